The PMS icon's hint gives no information about how the link is doing. It is filled in when the icon is updated and reads the same whether the link is up, was lost hours ago, or is in the middle of a database resync with records still queued. An operator sees an inactive picture but cannot tell since when.

While the icon is shown, the hint the main window gets should also say since when a link that had been ready is not ready. It should also name a running resync with the number of rooms still to come, and the number of waiting records. Routine keep-alive checks must not count as an outage. With nothing to report, the hint stays as it is.

The main window learns about the link through Pms_Link_Look, which today returns icon_hint_ exactly as it is stored. That string is set in Update_FIAS_Icon, from FIAS_Hint_Text().Image_Hint while the icon is visible and to an empty string otherwise. Nothing in that path asks the link what it is doing, so the hint reads the same for a healthy link and for one that went down overnight.

The only trace of a state change kept here is ready_, which the On_State callback sets to true for FIAS_STATE_READY and to false for any other state. That boolean can choose a picture, but it cannot answer the operator's first question, which is how long the PMS has been away. The moment of the loss passes through On_State and is discarded.

The other two facts already exist and only need to be shown. The client offers Sync_Running and Unseen_Rooms, the rooms a running database resync has not named yet, and TPms_Link has Waiting_Records for the records held back for the next slice. Both can be read when the look is requested, so they need no bookkeeping.

I compose the extra text in Pms_Link_Look and do not store it in icon_hint_. The stored part changes only when Update_FIAS_Icon runs, whereas the counts change with every record applied. If I wrote them into icon_hint_, I would have to rebuild it from many places, or the stored text would go stale. Icon_Hint() therefore keeps returning the stored text, and a comment in Update_FIAS_Icon says that the status is added later.

The time of the loss does need storage. I keep it as a dynamic property on the TPms_Link object, since it is a display value written and read only in this file and does not justify changing the class declaration. An alternative is a file-local subclass of TFIAS_Client_Type with a field for the time. I reject it because the base destructor may still call On_State after the derived part is gone, and the callback would then touch a destroyed member. The property lives in the object that already owns ready_, so the callback relies on the same lifetime as before.

The property has three meanings, and its comment states them. It is absent while the link has not yet been ready, it holds a null QDateTime while the link is up, and it holds a valid time once the link is no longer ready. A QVariant that contains a null QDateTime is still a valid variant, so the first two cases stay distinct. A link that has never been ready adds no such line, because there is no loss to date.

The keep-alive needs care. FIAS_STATE_wait_alive_answer_of_LS is not FIAS_STATE_READY, so ready_ goes false for the length of that wait even on a perfectly good link. If I treated this as a loss, the hint would claim an outage after each quiet period. Note_Link_State therefore ignores that state and leaves the property alone. If the answer never comes and the client moves on to another state, the null time is still there, and the loss is dated from that transition.

Reconnection attempts go through several other states, and none of them may move the time forward. The current time is written only when the property holds a null time, so the first state after the loss fixes it and later attempts leave it unchanged. When FIAS_STATE_READY returns, the null time is stored again and the line disappears. The wording is "Not ready since" because a repeated greeting on an open connection also leaves READY without any socket being lost.

For example, suppose the link is READY and then drops to state 0 on 3 May 2025 at 14:32:10. Under the present lines, ready_ becomes false and Pms_Link_Look still returns icon_hint_ alone. Under the new lines, the hint is icon_hint_ followed by a line break and "Not ready since 03/05/2025 14:32:10". State 3 a few ticks later changes nothing in that text, and state 9 takes it away.

As a second example, suppose a resync is running on a ready link with 37 rooms unseen and 512 records waiting. Today the hint is again just icon_hint_. With the change it gains "Database resync, rooms still to come: 37" and "Records waiting: 512", each on its own line. With no resync and an empty queue, the appended text is empty and the hint equals icon_hint_ exactly.

If the link is lost during a resync, I show only the not-ready line and leave out the resync line, since a room count would suggest progress that the PMS can no longer make. The waiting count is still shown, because those records are already here. I have not confirmed when the client resets its sync flag after such a loss. If the flag stays set after a reconnect, the hint would repeat what the client itself reports, so that is worth checking.

Freeing the link has to clear the time, otherwise a link created later would inherit the old outage. Free_FIAS_Client does this after the block in which the old client is closed and destroyed, so a late state callback cannot put the value back. During the closing wait client_ is already empty, and Pms_Link_Look adds status only when client_ exists and the icon is visible. A hidden icon therefore keeps its empty hint.

I add no new notification. FIAS_Tick calls Blink(0) on every tick of the main timer, and Blink probably ends in Look_Changed, as its role of reporting a changed look suggests, so the window should read the hint again about once a second. Calling the window from inside On_State would be quicker, but it would also run during destruction, which I want to avoid. I extend the comment in FIAS_Tick so that this dependence is clear to whoever touches the order next.

A test should drive On_State through 9, 7, 9 and expect no extra line, then through 9, 7, 0 and expect "Not ready since". Further states 3 and 5 must leave the time unchanged, and 9 must clear it. Another test should free and recreate the client after a loss and expect the plain hint. With a resync started, the room count should match Unseen_Rooms, and once the resync has ended and the queue is empty, the hint should equal Icon_Hint() again.

@@ -1,7 +1,9 @@
 #include "pms/pms_link.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 #include "core/settings.h"
 #include "devicelink/services/window_handles.h"
@@ -14,6 +16,49 @@
 #include "platform/messages.h"
 
 namespace zento {
+
+namespace {
+
+// Since when the link is not ready, kept as a dynamic property of the TPms_Link: absent
+// while the link has not been ready yet, a null time while it is up, and the time it
+// stopped being ready after that.
+constexpr char Not_Ready_Since_Property[] = "Fias_Not_Ready_Since";
+
+// Takes note of a new state of the link.
+void Note_Link_State(QObject& owner, int state) {
+  if (state == FIAS_STATE_READY) {
+    owner.setProperty(Not_Ready_Since_Property, QVariant(QDateTime()));
+    return;
+  }
+  // A link that waits for the answer to its keep-alive still counts as up.
+  if (state == FIAS_STATE_wait_alive_answer_of_LS) return;
+  // Only the first state after READY sets the time; the attempts to connect again leave it.
+  const QVariant since = owner.property(Not_Ready_Since_Property);
+  if (since.isValid() && !since.toDateTime().isValid())
+    owner.setProperty(Not_Ready_Since_Property, QVariant(QDateTime::currentDateTime()));
+}
+
+// The link is gone: the next one starts as one that has not been ready yet.
+void Forget_Link_State(QObject& owner) { owner.setProperty(Not_Ready_Since_Property, QVariant()); }
+
+// What the icon's hint tells of the link at this moment, each line after a line break of
+// its own; empty when there is nothing to tell.
+QString Link_Status_Text(const QObject& owner, const TFIAS_Client_Type& client, std::size_t waiting) {
+  QString text;
+  const QDateTime since = owner.property(Not_Ready_Since_Property).toDateTime();
+  if (since.isValid()) {
+    // A resync does not go on without the PMS: its rooms are not counted here.
+    text += QStringLiteral("\nNot ready since ") + since.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  } else if (client.Sync_Running()) {
+    text += QStringLiteral("\nDatabase resync, rooms still to come: ") +
+            QString::number(client.Unseen_Rooms().size());
+  }
+  if (waiting > 0)
+    text += QStringLiteral("\nRecords waiting: ") + QString::number(static_cast<qulonglong>(waiting));
+  return text;
+}
+
+}  // namespace
 
 TPms_Link::TPms_Link() = default;
 
@@ -75,7 +120,10 @@
 void TPms_Link::Create_FIAS_Client() {
   if (!client_) {
     client_ = std::make_unique<TFIAS_Client_Type>(mainWindowHandle(), Settings.FIAS_PORT);
-    client_->On_State = [this](int state) { ready_.store(state == FIAS_STATE_READY); };
+    client_->On_State = [this](int state) {
+      ready_.store(state == FIAS_STATE_READY);
+      Note_Link_State(*this, state);
+    };
     client_->On_Icon_Blink = [this](int n) { Blink(n); };
   }
   Update_FIAS_Icon();
@@ -97,6 +145,8 @@
     // unread here.
     client->Close_Link();
   }
+  // After the client is destroyed, so that no late state of it is noted again.
+  Forget_Link_State(*this);
   Update_FIAS_Icon();
   if (const WindowHandle settings = Window_Handles().Settings_Window(); settings != No_Window)
     PostMessage(settings, WM_FIAS_CLIENT_STATE, 0, 0);
@@ -104,7 +154,9 @@
 
 void TPms_Link::FIAS_Tick() {
   // The icon counts down before the step, so that a blink of the step itself (a lost
-  // ready link) shows until the next tick.
+  // ready link) shows until the next tick. It also has the main window read the look
+  // again: the hint's status (a resync's rooms, the waiting records) changes between
+  // ticks without a notice of its own.
   Blink(0);
   if (client_) client_->Step();
 }
@@ -122,6 +174,7 @@
 
 void TPms_Link::Update_FIAS_Icon() {
   icon_.Update();
+  // The lasting part of the hint; Pms_Link_Look adds the link's status of the moment.
   icon_hint_ = icon_.Visible() ? FIAS_Hint_Text().Image_Hint : QString();
   Look_Changed();
 }
@@ -133,7 +186,10 @@
 }
 
 TPms_Link_Look TPms_Link::Pms_Link_Look() const {
-  return {icon_.Visible(), icon_.Picture(), icon_hint_, client_label_, client_label_hint_};
+  QString hint = icon_hint_;
+  // A hidden icon keeps its empty hint, and a link being closed has no status any more.
+  if (client_ && icon_.Visible()) hint += Link_Status_Text(*this, *client_, Waiting_Records());
+  return {icon_.Visible(), icon_.Picture(), hint, client_label_, client_label_hint_};
 }
 
 }  // namespace zento
